The messages around exporting a result are hard to read. The save panel is given no title, so nothing there says which format is about to be written. While a long export runs, the toast shows bare digit strings such as 1250000 of 2000000, which leave the user to count zeros and work out the share. When the write fails, the toast shows just the raw error text, without saying that an export failed or which file it was for. Please make the panel title, the progress toast and the failure toast clear in both interface languages.

An export speaks to the user in a few places: the save panel, the toast during a long write, and the toast at the end. The panel setup fills `suggestedFileName` and `allowedExtensions` and then passes the panel to `savePanel` without giving it a title. The format is therefore recognisable only from the extension of the suggested name. What the desktop shows for an empty title is probably some generic wording, which says nothing about the export.

The progress toast builds both of its numbers with `std::to_string`. That reads well for a few hundred rows, but this toast exists for long exports, where the counts are large. With 1250000 rows written out of 2000000, the English text today is "Exporting… 1250000 of 2000000 rows". The user has to count digits to see whether that is nearly finished or barely started. The Turkish text has the same problem, with the two numbers in the opposite order.

The failure toast is the weakest of the three. For a `std::exception` it shows `error.what()` and nothing else. If `what()` is "disk full", the whole toast is "disk full", with no mention of an export or a file. The words "Could not export" do exist, but they are used only in the `catch (...)` branch, when the exception is of some other type. So the common case gets the less helpful message, and a Turkish interface gets no Turkish words at all in it.

For the progress text I group the digits in threes and add a percentage. The two languages use different separators, a comma in English and a dot in Turkish, so `groupedCount` takes the separator as a parameter, and each of the two texts passes its own. I prefer this to `std::locale` or the process locale, because the interface language is chosen through the context's `t` and need not match the locale of the desktop. With the numbers above, the new English text is "Exporting… 1,250,000 of 2,000,000 rows (62%)". The Turkish text is "Dışa aktarılıyor… 2.000.000 satırın 1.250.000 tanesi (%62)", with the percent sign in front, as Turkish writes it.

The percentage is an integer division, so 62.5 becomes 62. Rounding down is the right direction here, because the toast can then never claim 100 while rows are left. The division needs `rows` to be non-zero. That holds as long as the text is built only while `written` is below `rows`, and I state this precondition in a comment on the helper. Counts below 1000 get no separator, so 640 of 900 rows reads "Exporting… 640 of 900 rows (71%)". At exactly 1000 the loop in `groupedCount` inserts one separator and stops, and for 100000 it stops before it could put a separator in front of the first digit.

For the failure I keep the exception's words, because they are often the only hint at the cause, and put a sentence in front of them. The example above becomes "Could not export orders.csv: disk full", or "orders.csv dışa aktarılamadı: disk full" in Turkish. The reason itself stays as the exception words it. The context also offers `describe`, which gives a sentence in the interface language, but whether it says anything specific about a failed file write still has to be checked. Swapping the precise words for a vaguer sentence would be a loss. An exception that is not a `std::exception` has no words, so that toast ends after the file name instead of trailing off in a colon.

The file name needs a little care. The success path takes it from `outcome.value`, which a failed outcome does not have. The completion lambda therefore captures the name of the chosen file as `fileName`. Only the last component is kept, as the success toast does, because a full path would make the toast long. If the exception text already contains the path, the name appears twice, which I accept.

The panel title is "Export as " followed by `displayName(format)`, and in Turkish the format name followed by "olarak dışa aktar". The format names are English only, as in the menus, so the title matches what the user has just picked. The title does not mention the table, because the suggested file name beside it already carries that.

I keep the two toast texts in small functions next to `exportResult`, since the nested lambdas there are deep enough already. The success toast, its wording and the calls to `done` remain as they are. The views and the table browser bench that call `exportResult` pass the same arguments as before, so nothing changes for them.

A test can use a scripted platform to check that the panel title contains the format's display name. A second test can export into a folder that does not exist and check that the error toast contains both the chosen file name and the failure's own words, once per language. The progress toast depends on timing, so a test should look for the grouped total in the toast and not expect a particular written count. Any existing check that compares the failure toast with the bare exception text for equality would need a look, but a check that searches for those words still finds them.

@@ -9,8 +9,10 @@
 #include <QPointer>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace vorndb {
 
@@ -33,6 +35,47 @@
     return name + "." + std::string(fileExtension(format));
 }
 
+namespace {
+
+// The count with its digits in groups of three: 1,250,000 in English, 1.250.000 in Turkish.
+std::string groupedCount(std::size_t count, char separator)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, separator);
+    }
+    return digits;
+}
+
+// How far a long export is. Built only while rows are left to write, so `rows` is never 0 here; the share is
+// rounded down and stays below 100.
+std::string exportProgressText(const StudioContext &context, std::size_t written, std::size_t rows)
+{
+    const std::string percent = std::to_string(written * 100 / rows);
+    return context.t("Exporting… " + groupedCount(written, ',') + " of " + groupedCount(rows, ',') + " rows (" +
+                         percent + "%)",
+                     "Dışa aktarılıyor… " + groupedCount(rows, '.') + " satırın " + groupedCount(written, '.') +
+                         " tanesi (%" + percent + ")");
+}
+
+// Which file could not be exported, and why when the failure says so.
+std::string exportFailureText(const StudioContext &context, const std::string &fileName,
+                              const std::exception_ptr &failure)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        reason = std::string(": ") + error.what();
+    } catch (...) {
+        reason.clear(); // it has no words of its own
+    }
+    return context.t("Could not export " + fileName + reason, fileName + " dışa aktarılamadı" + reason);
+}
+
+} // namespace
+
 void DBStudioViewModel::exportResult(std::shared_ptr<const QueryResult> result, DataExportFormat format,
                                      const std::optional<std::string> &tableName, Done done)
 {
@@ -49,6 +92,8 @@
     panel.suggestedFileName =
         suggestedExportFileName(tableName.value_or(tab != nullptr ? tab->title : "vorndb-export"), format);
     panel.allowedExtensions = {std::string(fileExtension(format))};
+    const std::string formatName(displayName(format));
+    panel.title = context_->t("Export as " + formatName, formatName + " olarak dışa aktar");
     context_->savePanel(
         StudioContext::PanelFolder::exportTo, panel,
         [self = QPointer<DBStudioViewModel>(this), result = std::move(result), format, insertTable, engine,
@@ -71,12 +116,7 @@
                     if (self == nullptr) {
                         return;
                     }
-                    const std::string of = std::to_string(written);
-                    const std::string all = std::to_string(rows);
-                    self->context().showToast(
-                        self->context().t("Exporting… " + of + " of " + all + " rows",
-                                          "Dışa aktarılıyor… " + all + " satırın " + of + " tanesi"),
-                        false);
+                    self->context().showToast(exportProgressText(self->context(), written, rows), false);
                 });
             };
             runOnWorker(
@@ -87,15 +127,10 @@
                     });
                     return file;
                 },
-                [self, done = std::move(done)](WorkerOutcome<std::filesystem::path> outcome) {
+                [self, done = std::move(done),
+                 fileName = chosen->filename().string()](WorkerOutcome<std::filesystem::path> outcome) {
                     if (!outcome.succeeded()) {
-                        try {
-                            std::rethrow_exception(outcome.error);
-                        } catch (const std::exception &error) {
-                            self->context().showToast(error.what(), true);
-                        } catch (...) {
-                            self->context().showToast(self->context().t("Could not export", "Dışa aktarılamadı"), true);
-                        }
+                        self->context().showToast(exportFailureText(self->context(), fileName, outcome.error), true);
                         return callDone(done);
                     }
                     const std::string file = outcome.value->filename().string();
